The property stream tests exercise only the raw writer and reader. No test here takes a whole component through `writeComponent` and `readComponent`, so a fault in self-defined binary properties, in leaving out inherited values, or in ending a load after bad data would go unnoticed. The existing cases are also loose: most properties in the value-kind test are read back without checking their name, and the long-name test checks only lengths and never reaches the end of the object. Please cover those component behaviours and tighten both cases, without changing the library.

The header of this component describes two layers. `PropertyWriter` and `PropertyReader` handle the bytes, while `writeComponent` and `readComponent` drive a `StreamedComponent` through its hooks. The opening comment of the test file speaks only of the stream format, of value kinds that round-trip and of bad bytes. That is the lower layer, and the promises the header makes about components have no check beside it.

Those promises are specific enough to test. A binary property that a component defines through `Filer` is written only when `hasData` is true, and its bytes go to the `read` callback on loading. `writeProperties` receives the inherited instance to compare with. `readComponent` returns an empty string on success and an error text otherwise, and in either case it brings the component out of reading and tells it that it is loaded. The last promise matters most to an application, because a component stuck in its reading state after a damaged stream would probably misbehave long after the load.

The value-kind test has a weakness of its own. After the first property it checks the kind and the value for `Visible`, `Hint`, `Orientation` and `Options`, but not the name. For `Enabled` it checks only that `v.boolean` is true, and for `Empty` only that `v.set` is empty. Suppose `next` returned the right value for the second property but left `name` at "Value". The present checks on that property are `Type::Boolean` and a false `boolean`, so they would pass. With a comparison against "Visible" in place, the same fault fails at that property.

The missing kind checks let other mistakes through. An `Empty` property read back as a string with an untouched, empty `set` satisfies `v.set.isEmpty()` today. I therefore want its type compared with `PropertyValue::Type::Set` as well, and the type of `Enabled` compared with `Type::Boolean`. Nothing new is demanded of the format here, since the writer is given these names and kinds a few statements earlier and the test is titled for every kind coming back in order.

The long-name test writes a name of 300 'n' characters and a value of 300 'v' characters, then compares only the two sizes with 255. A result of 255 wrong characters would pass. Comparing with `QString(255, QLatin1Char('n'))` and its 'v' counterpart keeps the length requirement, because equal strings have equal sizes, and also fixes the content. After the property `After` returns 7, the test stops, although its concern is that the stream stays aligned. One more `next` that returns false with an empty error shows that the object also ends where it should.

For the component layer I need something that implements `StreamedComponent`. Using a real control would tie these tests to its published properties and defaults, and a failure could then come from the control rather than from the streaming. A small class local to the test is clearer. `GaugeComponent` has one published integer, `Value`, and one self-defined binary property, `Images`. It also keeps a `reading` flag, set and cleared by `beginReading` and `endReading`, and a count of the calls to `Loaded`.

Its hooks follow the header literally. `readProperty` returns false for any name other than "Value", as the interface asks for an unknown name, so `Images` can only come back through `DefineProperties`. `writeProperties` casts the ancestor to its own type and stores `Value` when there is no ancestor or when the two values differ. That cast is safe because the tests pass only another `GaugeComponent` or nothing, and casting a null pointer this way yields null.

The first component case sets `value` to 42 and `images` to three bytes of 7, writes the component and reads the stream into a fresh instance. That instance starts with 0 and an empty array, so finding 42 and the three bytes afterwards shows that both routes worked. The returned error must be empty, `reading` must be false and `loadedCalls` must be 1. I do not pin whether `endReading` or `Loaded` comes first, because the header does not state that order and a test should not invent a rule.

The failure case builds a stream with `PropertyWriter`, holding `Value` as 42, and overwrites the byte right after the five characters of the name with 99. The existing bad-bytes test damages a stream in the same manner to get an unknown value kind. `readComponent` should then return a non-empty error, `value` should stay 0 because the property never became readable, and the component should still be out of reading and loaded once. I check only that an error exists and not its wording, since `readComponent` may add context to the reader's message.

I choose a damaged property rather than an empty byte array for this case. With an empty array the header itself fails, and whether `beginReading` is called before that point is a detail the header leaves open. A stream whose header is sound and whose first property is broken puts the failure in the middle of loading, which is where leaving the reading state correctly is worth proving.

The ancestor case gives both instances the value 42 and gives only the component images. Writing against the ancestor should leave `Value` out, so the reader should find the class name "TGauge", the object name "Gauge1", then `Images` as a `Binary` value with its three bytes, and then the end without an error. If the ancestor were not handed to `writeProperties`, `Value` would be stored too, and either the name check or the final `next` would fail. I read this stream with `PropertyReader` instead of loading it, because a load into an instance already holding 42 could not tell an omitted property from one stored with the same value. With a single property expected, the test also assumes nothing about the order between published and self-defined ones.

All of this uses calls that the included header already declares, so no further include is needed and the library stays as it is. The new cases stay in the `PropertyStream` suite, next to the byte-level cases they build on. The opening comment has to mention components as well, or it would describe only half of what the tests cover.

@@ -1,10 +1,40 @@
-// The property stream format: every value kind round-trips, bad bytes give errors.
+// The property stream format: every value kind round-trips, bad bytes give errors, and whole
+// components are written and read through it.
 #include "components/persistence.h"
 
 #include <gtest/gtest.h>
 
 namespace vardel {
 namespace {
+
+// A component with one published property and one binary property that it defines itself.
+class GaugeComponent : public StreamedComponent {
+ public:
+  std::int32_t value = 0;
+  QByteArray images;
+  bool reading = false;
+  int loadedCalls = 0;
+
+  QString streamClassName() const override { return QStringLiteral("TGauge"); }
+  QString streamObjectName() const override { return QStringLiteral("Gauge1"); }
+  void writeProperties(PropertyWriter& writer, const StreamedComponent* ancestor) const override {
+    const auto* inherited = static_cast<const GaugeComponent*>(ancestor);
+    if (!inherited || inherited->value != value) writer.writeInteger(QStringLiteral("Value"), value);
+  }
+  bool readProperty(const QString& name, const PropertyValue& stored) override {
+    if (name != QStringLiteral("Value")) return false;
+    value = stored.integer;
+    return true;
+  }
+  void DefineProperties(Filer& filer, const StreamedComponent*) override {
+    filer.defineBinaryProperty(
+        QStringLiteral("Images"), [this](const QByteArray& bytes) { images = bytes; },
+        [this] { return images; }, !images.isEmpty());
+  }
+  void beginReading() override { reading = true; }
+  void endReading() override { reading = false; }
+  void Loaded() override { ++loadedCalls; }
+};
 
 TEST(PropertyStream, EveryValueKindComesBackInOrder) {
   // The class name and object name go into the header; finish() returns the whole byte stream.
@@ -37,20 +67,28 @@
   EXPECT_EQ(v.type, PropertyValue::Type::Integer);
   EXPECT_EQ(v.integer, -123456);
   ASSERT_TRUE(reader.next(name, v));
+  EXPECT_EQ(name, QStringLiteral("Visible"));
   EXPECT_EQ(v.type, PropertyValue::Type::Boolean);
   EXPECT_FALSE(v.boolean);
   ASSERT_TRUE(reader.next(name, v));
+  EXPECT_EQ(name, QStringLiteral("Enabled"));
+  EXPECT_EQ(v.type, PropertyValue::Type::Boolean);
   EXPECT_TRUE(v.boolean);
   ASSERT_TRUE(reader.next(name, v));
+  EXPECT_EQ(name, QStringLiteral("Hint"));
   EXPECT_EQ(v.type, PropertyValue::Type::String);
   EXPECT_EQ(v.text, QStringLiteral("Posición ñ"));
   ASSERT_TRUE(reader.next(name, v));
+  EXPECT_EQ(name, QStringLiteral("Orientation"));
   EXPECT_EQ(v.type, PropertyValue::Type::Ident);
   EXPECT_EQ(v.text, QStringLiteral("soVertical"));
   ASSERT_TRUE(reader.next(name, v));
+  EXPECT_EQ(name, QStringLiteral("Options"));
   EXPECT_EQ(v.type, PropertyValue::Type::Set);
   EXPECT_EQ(v.set, QStringList({QStringLiteral("soShowFocus"), QStringLiteral("soSmooth")}));
   ASSERT_TRUE(reader.next(name, v));
+  EXPECT_EQ(name, QStringLiteral("Empty"));
+  EXPECT_EQ(v.type, PropertyValue::Type::Set);
   EXPECT_TRUE(v.set.isEmpty());
   ASSERT_TRUE(reader.next(name, v));
   EXPECT_EQ(name, QStringLiteral("UserImages"));
@@ -58,6 +96,18 @@
   EXPECT_EQ(v.binary, QByteArray(1, char(5)));
   EXPECT_FALSE(reader.next(name, v));  // end of the object
   EXPECT_TRUE(reader.error().isEmpty());
+}
+
+TEST(PropertyStream, AComponentComesBackWithItsPublishedAndDefinedProperties) {
+  GaugeComponent source;
+  source.value = 42;
+  source.images = QByteArray(3, char(7));
+  GaugeComponent target;
+  EXPECT_TRUE(readComponent(target, writeComponent(source)).isEmpty());
+  EXPECT_EQ(target.value, 42);
+  EXPECT_EQ(target.images, QByteArray(3, char(7)));
+  EXPECT_FALSE(target.reading);
+  EXPECT_EQ(target.loadedCalls, 1);
 }
 
 TEST(PropertyStream, BadBytesEndTheReadingWithAnError) {
@@ -95,6 +145,18 @@
   EXPECT_FALSE(overlong.next(name, v));
 }
 
+TEST(PropertyStream, AComponentIsLoadedEvenWhenItsStreamIsDamaged) {
+  PropertyWriter writer(QStringLiteral("TGauge"), QStringLiteral("Gauge1"));
+  writer.writeInteger(QStringLiteral("Value"), 42);
+  QByteArray stream = writer.finish();
+  stream[stream.indexOf("Value") + 5] = char(99);  // an unknown value kind
+  GaugeComponent component;
+  EXPECT_FALSE(readComponent(component, stream).isEmpty());
+  EXPECT_EQ(component.value, 0);
+  EXPECT_FALSE(component.reading);
+  EXPECT_EQ(component.loadedCalls, 1);
+}
+
 TEST(PropertyStream, LongNamesAreCutToTheirLimitRatherThanCorruptingTheStream) {
   PropertyWriter writer(QStringLiteral("T"), QString());
   // Both the name and the value are 300 characters long.
@@ -106,12 +168,34 @@
   ASSERT_TRUE(reader.readHeader(className, objectName));
   ASSERT_TRUE(reader.next(name, v));
   // Both come back cut to 255 characters.
-  EXPECT_EQ(name.size(), 255);
-  EXPECT_EQ(v.text.size(), 255);
+  EXPECT_EQ(name, QString(255, QLatin1Char('n')));
+  EXPECT_EQ(v.text, QString(255, QLatin1Char('v')));
   // The next property reads correctly, so the cut kept the stream aligned.
   ASSERT_TRUE(reader.next(name, v));
   EXPECT_EQ(name, QStringLiteral("After"));
   EXPECT_EQ(v.integer, 7);
+  EXPECT_FALSE(reader.next(name, v));
+  EXPECT_TRUE(reader.error().isEmpty());
+}
+
+TEST(PropertyStream, AValueEqualToTheAncestorsIsLeftOut) {
+  GaugeComponent ancestor, component;
+  ancestor.value = 42;
+  component.value = 42;
+  component.images = QByteArray(3, char(7));
+  PropertyReader reader(writeComponent(component, &ancestor));
+  QString className, objectName, name;
+  PropertyValue v;
+  ASSERT_TRUE(reader.readHeader(className, objectName));
+  EXPECT_EQ(className, QStringLiteral("TGauge"));
+  EXPECT_EQ(objectName, QStringLiteral("Gauge1"));
+  // Only the binary property is in the stream.
+  ASSERT_TRUE(reader.next(name, v));
+  EXPECT_EQ(name, QStringLiteral("Images"));
+  EXPECT_EQ(v.type, PropertyValue::Type::Binary);
+  EXPECT_EQ(v.binary, QByteArray(3, char(7)));
+  EXPECT_FALSE(reader.next(name, v));
+  EXPECT_TRUE(reader.error().isEmpty());
 }
 
 }  // namespace
